When a program's stored sample path does not lead to a file and several WAV files in the expansion carry the sample's file name, the lookup gives up with "Ambiguous sample: …" unless exactly one of them lies beside the program. Yet the stored path often still names the folder the sample came from, such as `Snares` or `Kicks`, and that would settle the question. Use those trailing folder names, whichever separators and letter case they were stored with, to pick the file that matches them best. Where they do not single out one file, the sample must still be reported as ambiguous.

The lookup uses the folders in the stored path in one way at present. It turns backslashes into slashes, joins the result to `near` as text and accepts that exact location if it is a file inside the root. If the location does not exist, the folders in the stored path are forgotten, because `relative` is local to that block. What follows works from file names: exactly one match in the program's folder wins, then a list with a single entry wins, and any longer list throws `Ambiguous sample`.

This loses information in a common situation. A path from an authoring machine is often absolute, so joining it to `near` rarely gives a real location, while its last one or two folders have probably survived in the expansion. Take `near` as `/kit/Programs`, a sample named `Hit`, a stored path of `D:\Work\Snares\Hit.wav`, and the files `/kit/Samples/Kicks/Hit.wav` and `/kit/Samples/Snares/Hit.wav`. The present code tries `/kit/Programs/D:/Work/Snares/Hit.wav`, finds nothing there, and then has two files of that name with neither in `/kit/Programs`. It throws `Ambiguous sample: Hit`, although the stored path says `Snares`.

I will compare the stored path with each candidate from the end backwards and count the components they share. In the example, the `Kicks` file shares only `hit.wav`, which is one component, while the `Snares` file shares `hit.wav` and `snares`, which is two, so the `Snares` file is returned. Counting from the end is right because the beginning of the path belongs to another machine, whereas the folders nearest the file are the likeliest to be the same. I prefer this to retrying the stored path with leading folders cut off below `near` or the root, since that would probe the disk repeatedly and would still miss samples moved under a new parent such as `Samples`.

A match must cover the file name and at least one folder. The file name alone cannot separate candidates that were found by that name, so the count to beat starts at 1. This also covers a lookup that reached its candidates through the sample's name while the stored file name is a different one: the comparison stops at the first component with a count of 0, and the folders are not consulted. If two candidates share the longest match, neither is chosen. With the same two files and a stored path of `D:\Work\Hit.wav`, both counts are 1 and the failure stays `Ambiguous sample: Hit`.

Components are compared through `unicode::fileKey`, the same key that file names are found under, so `SNARES` matches `Snares`, and a composed accent matches a decomposed one. Both paths go through `lexically_normal` first, so a `.` or a folder followed by `..` does not interrupt the match. A leading `..` remains in a relative stored path, but it comes after the useful folders when reading backwards, so it merely ends the comparison. An empty stored path has no components and cannot match anything.

The new rule comes after the two existing name rules and directly before the `Ambiguous sample` failure. A lookup that succeeds today therefore returns the same file, and the extra work of splitting paths is done only where the code would otherwise throw. One consequence is that a chosen file now goes through `wave`, so a damaged WAV is reported with the reader's own message instead of as an ambiguity. To make the stored path available at that point, `relative` has to move out of the first block, and the comment about joining as text stays with the join.

The lookup tests already call `sample` with a name, a stored path and `near`, and check either the resulting `url` or the failure, so new cases fit that form. They should pin down the `Snares` example with backslashes and again with different letter case, a deeper match beating a shallower one, and a tie on the longest match. They should also check that a single file beside the program still wins over a better folder match elsewhere, and that a stored path without a matching folder still fails as ambiguous.

@@ -5,6 +5,7 @@
 #include "reading/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace quorvane {
@@ -20,6 +21,36 @@
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// The keys of the path's components, the last component first.
+std::vector<std::string> componentsFromEnd(const fs::path& path) {
+    std::vector<std::string> components;
+    for (const fs::path& component : path.lexically_normal()) {
+        components.push_back(unicode::fileKey(component.string()));
+    }
+    std::reverse(components.begin(), components.end());
+    return components;
+}
+
+// The candidate that shares the most trailing components with the stored path, which must be the
+// file name and at least one folder. Null when no candidate does or the longest match is a tie.
+const fs::path* closestToStored(const std::vector<fs::path>& candidates, const fs::path& stored) {
+    const std::vector<std::string> wanted = componentsFromEnd(stored);
+    const fs::path* closest = nullptr;
+    std::size_t longest = 1;  // the file name alone does not tell the candidates apart
+    for (const fs::path& candidate : candidates) {
+        const std::vector<std::string> components = componentsFromEnd(candidate);
+        const auto ends = std::mismatch(wanted.begin(), wanted.end(), components.begin(), components.end());
+        const auto shared = static_cast<std::size_t>(ends.first - wanted.begin());
+        if (shared > longest) {
+            longest = shared;
+            closest = &candidate;
+        } else if (shared == longest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 bool endsWithWav(const std::string& name) {
     const std::string lowered = unicode::lower(name);
     return lowered.size() >= 4 && lowered.compare(lowered.size() - 4, 4, ".wav") == 0;
@@ -29,11 +60,11 @@
 
 Wave ExpansionReader::sample(const std::string& name, const std::string& file, const fs::path& near,
                              const fs::path& root) {
+    // The path as stored on the authoring machine, often with Windows separators.
+    std::string relative = file;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
     if (!file.empty()) {
-        // The path as stored on the authoring machine, often with Windows separators. It is
-        // joined as text so that an absolute stored path stays below `near` instead of replacing it.
-        std::string relative = file;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
+        // Joined as text so that an absolute stored path stays below `near` instead of replacing it.
         const fs::path stored = standardise(fs::path(near.string() + "/" + relative));
         // A path the walk indexed is a file inside the root; others are checked on disk.
         std::error_code error;
@@ -58,6 +89,8 @@
         }
         if (localCount == 1) return wave(*local);
         if (list.size() == 1) return wave(list.front());
+        // Several files have the name: the folders of the stored path may still single one out.
+        if (const fs::path* closest = closestToStored(list, relative)) return wave(*closest);
         throw Failure("Ambiguous sample: " + name);
     }
     throw Failure("Missing WAV: " + name);
